When the devserver refuses a Host field value, is_valid_host_field answers false and gives no reason. A stray space, a cut-off "%" escape, a missing "]" and a letter in the port all look the same to the person running the server, who has to work through the rules by hand. Each refusal should put one line on stderr that gives the reason and the place in the value where it applies. The value comes from the client, so its text must stay out of that line. Which values are accepted must not change, and accepted values should print nothing.

is_valid_host_field knows exactly which rule a value breaks at the moment it refuses it, and then throws that knowledge away. A missing "]", a wrong character after "]", a bad escape and a letter in the port all end in a plain false. request_reader.cpp tests the Host value through this function, and request_target.cpp tests text and targets through it, so the most a caller can pass on is that something is wrong with the host. For a development server, whose user is usually the person who also wrote the client, that is too little.

The function's signature stays a bool, because its callers and the rules test use the result directly. An outcome type with a reason in it would be neater in principle, but it would have to be declared for the callers and picked up by them before anyone saw a message. Writing the reason to stderr at the point of refusal gives the information now and leaves every call as it is. The cost is that a yes-or-no check gains a side effect, which I accept here because it occurs only on a refusal.

I want one small helper, refuse, that takes a reason and an offset, writes the line and returns false. A check can then say return refuse(...) where it says return false today, so the control flow keeps its shape. The result of fprintf is ignored on purpose: if stderr cannot be written, the value is still refused, and that answer is what matters to the caller.

The line must not repeat the value. It comes from the client and can hold control characters, which would then land in the terminal of whoever runs the server. An offset into the value is enough to find the fault and needs no escaping. I count from 0 and call the unit a byte, since the checks work on single char values and a non-ASCII letter takes up several of them.

For the registered name, the loop index is already the right offset, because in the branch without brackets the host starts at the beginning of the value. Take "a%2": today the condition at + 2 >= name.size() holds with at equal to 1, and the result is a bare false. With the change the result is still false, and stderr gets "devserver: not a valid host and port: "%" without two hex digits after it at offset 1".

The port needs a little more. std::all_of says only whether a non-digit exists, so I use find_first_not_of with the ten digits, which gives the index of the first offender. The port always runs to the end of the value when there is one, so value.size() - port.size() is where it starts. For "example.com:80a" the value has 15 bytes, the port has 3 and the bad index is 2, which gives offset 14, the position of the "a". Today that input yields only false. An empty port has no offender, so it still passes and prints nothing.

The bracketed form has several ways to fail. An empty "[]" deserves its own reason, because calling it a malformed address would hide the simple mistake. It is refused today as well, so the early return changes only the message. A NUL byte is reported at its index in the address plus 1, since the opening bracket takes offset 0. If neither inet_pton nor is_future_address accepts the text, the first letter decides the wording: "v" or "V" means that an IPvFuture address was meant, and anything else is reported as IPv6.

I keep that last reason coarse and point it at offset 1, where the address begins. inet_pton does not say where it stopped, and working that out would mean a second IPv6 parser beside the library's. is_future_address itself stays silent, because it is also tried on text that was plainly meant as IPv6, and a message from inside it would be misleading there. This also ensures that a refusal produces one line and not two.

The wording says "not a valid host and port" and does not mention the Host field, because request_target.cpp also asks about a request target that has a colon after its first character. A line can therefore appear for such a target too, and the neutral wording remains true for it. Whether a false answer there always leads to a refused request still has to be checked; if it does not, the line is extra output but not a wrong statement.

The existing expectations on the boolean result should hold untouched. A new test should capture stderr and pin the reason and offset for "a%2", "example.com:80a", "[::1", "[::1]x", "[]" and "[v1]", with offsets 1, 14, 0, 5, 1 and 1. It should also check that "[::1]:8080" and the empty value print nothing, and that a control character in the value does not show up in the output.

@@ -4,12 +4,15 @@
  * The bracketed text must parse as IPv6 through inet_pton or match the IPvFuture shape. Any other
  * value is split at its first colon, and the part before it must pass the registered-name check.
  * The port must be all decimal digits, and an empty port passes.
+ * A refused value gets one line on stderr with the reason and the offset in the value, counted in
+ * bytes from 0. An accepted value prints nothing.
  */
 #include "src/devserver/host_field.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace veltanor {
@@ -26,7 +29,16 @@
 
 bool is_sub_delimiter(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 
-// reg-name; an IPv4 address is one too, by its characters.
+// Writes to stderr why the value is refused, and returns false so that a check can return the call.
+// The value comes from the client and may hold control characters, so the line gives the offset of
+// the fault and none of the value's text.
+bool refuse(const char* reason, std::size_t offset) {
+    std::fprintf(stderr, "devserver: not a valid host and port: %s at offset %zu\n", reason, offset);
+    return false;
+}
+
+// reg-name; an IPv4 address is one too, by its characters. The name must start the value, since
+// its offsets are reported as offsets in the value.
 bool is_registered_name(std::string_view name) {
     for (std::size_t at = 0; at < name.size(); ++at) {
         const char c = name[at];
@@ -34,11 +46,11 @@
             // A "%" needs two hex digits after it: for "a%2", at is 1 and at + 2 is 3, which
             // reaches the size, so the value is refused.
             if (at + 2 >= name.size() || !is_hex_digit(name[at + 1]) || !is_hex_digit(name[at + 2])) {
-                return false;
+                return refuse("\"%\" without two hex digits after it", at);
             }
             at += 2;
         } else if (!is_unreserved(c) && !is_sub_delimiter(c)) {
-            return false;
+            return refuse("byte not allowed in a registered name", at);
         }
     }
     return true;
@@ -64,13 +76,23 @@
 
 bool is_ip_literal(std::string_view literal) {
     // Strips the brackets. The literal is at least "[]", since its first "]" comes after the
-    // leading "[", so an empty address fails both checks.
+    // leading "[". The address starts at offset 1 of the value, after that "[".
     const std::string address(literal.substr(1, literal.size() - 2));
-    if (address.find('\0') != std::string::npos) {
-        return false;  // inet_pton would read only up to it
+    if (address.empty()) {
+        return refuse("no address between \"[\" and \"]\"", 1);
+    }
+    const std::size_t nul = address.find('\0');
+    if (nul != std::string::npos) {
+        // inet_pton would read only up to it
+        return refuse("NUL byte in the bracketed address", nul + 1);
     }
     in6_addr parsed{};
-    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1 || is_future_address(address);
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) == 1 || is_future_address(address)) {
+        return true;
+    }
+    // Neither check says where it stopped, so the offset is that of the whole address.
+    const bool meant_as_future = address.front() == 'v' || address.front() == 'V';
+    return refuse(meant_as_future ? "malformed IPvFuture address" : "malformed IPv6 address", 1);
 }
 
 }  // namespace
@@ -81,12 +103,12 @@
     if (value.starts_with('[')) {
         const std::size_t close = value.find(']');
         if (close == std::string_view::npos) {
-            return false;
+            return refuse("\"[\" without a closing \"]\"", 0);
         }
         host = value.substr(0, close + 1);
         const std::string_view after = value.substr(close + 1);
         if (!after.empty() && after.front() != ':') {
-            return false;
+            return refuse("byte other than \":\" after \"]\"", close + 1);
         }
         // "[::1]:8080" gives port "8080", while "[::1]" gives an empty port.
         port = after.empty() ? after : after.substr(1);
@@ -105,7 +127,12 @@
             return false;
         }
     }
-    return std::all_of(port.begin(), port.end(), is_digit);
+    const std::size_t bad = port.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+        // A port runs to the end of the value: in "a:8x" it starts at 4 - 2, and "x" is at 3.
+        return refuse("non-digit byte in the port", value.size() - port.size() + bad);
+    }
+    return true;
 }
 
 }  // namespace veltanor
